The section frame has a swapEnds setting that makes the base line run in reverse, but no test builds a section that way. The Section helper cannot express it, so nothing checks that the corridor changes sides, that strips are numbered from the other end, or that sharp corners are judged on the right side. Let the helper build a section with swapped ends. Then cover straight lines, points outside the corridor, corners, random base lines and corner validation with it, and check the reversal of an even number of points. Existing checks must stay.

The Section helper takes the points, a mode and a range. It fills a TrackRecord from the points and passes it straight to BuildBaseLineSegments, so the base line always runs in the order in which the points are written. The geometry header documents another step that comes first: ReverseTrackPoints is called when the frame's swapEnds is 1. The helper leaves that step out, and no caller of it can ask for it.

That gap matters because swapping the ends changes more than the order of the points. Right and left are defined by the direction of travel, so the corridor moves to the other side of the same line. The frame's left edge then belongs to the last point given. A right turn becomes a left turn, which exchanges the inner and outer sides of each corner. A mistake in any of these would give a drawing that looks plausible but is mirrored.

I extend the helper instead of writing reversed point lists in the tests. Reversed literals would check the geometry for yet another base line, but they would bypass ReverseTrackPoints and leave swapEnds at 0 in the frame. With an extra constructor argument, the tests follow the documented order: set swapEnds, reverse the track, build the segments, then set the frame and validate. The argument comes last and defaults to 0, so the existing calls to Section keep their meaning.

The reversal has to happen before BuildBaseLineSegments, since the segments copy the coordinates. The track points into the helper's own points vector, so the reversal also changes what ValidateBaseLine reads later from points.data(). Validation and strips therefore see the same order, and no second reversal is needed.

The straight-line test is the simplest place to show the change of sides. Its table puts every map point at x = 6, the middle of the line from (1,1) to (11,1). That point cannot tell one direction from the other, because it is 5 from both ends. For the swapped rows I use x = 9, which is 2 from the new start (11,1) and 8 from the other end, so a wrong direction shows up in the section's x.

Take mode 0 as an example. Today the helper can only build the line running east, so (6,-2) is on the right and becomes (105,77). The point (9,4) is on the left of that line and would be refused. With swapped ends the line runs west and its right side is north. So (9,4) is accepted and becomes (102,77): 2 from the frame's left edge and 3 below the top edge at 80.

Since swapEnds becomes a column of that table, all eight rows go through the same loop. The swapped rows therefore also get the check of the free-end half angles, the conversion back to the map and the refusal of the mirrored point. The trace message has to name both the mode and swapEnds, because the mode alone would no longer identify the failing row.

For points outside the corridor, the swapped line from (20,0) to (0,0) needs its own expectations. Points just beyond x = 20 are now behind the start, and points at x = -1 are past the end; both must give -1. The start (20,0) itself must land on the frame's origin. A section point at x = 15 must come from strip 1 at map x = 5, which pins that the strips are numbered from the swapped start. Its map y is 2 for the two right-hand modes and -2 for the left-hand ones.

Corners deserve worked numbers, because there the strips stop being rectangles. With swapped ends, the line (0,0), (10,0), (10,-10) runs north and then west, so it turns left and its right side is the outer one. The map point (12,1) is 2 off the first segment, and its foot is 11 from that segment's start. The strip is 12 long at that distance, so the section x is 10 * 11 / 12. In mode 0 on a frame 10 high, y is 8.

The left side of the same swapped line is the inner side. The point (8,-1) is 1 off the second segment and 2 beyond the corner. At that distance the strip starts 1 beyond the corner and is 9 long, so the point is 1 of 9 along it and the section x is 10 + 10 / 9. In mode 2, which is drawn upwards from the bottom edge, y is 1. I check the half angle at the corner in both cases, 3 pi / 4 outside and pi / 4 inside, so a failure points at the angle or at the conversion.

The random base lines allow a more general check. Swapping the ends and also taking the other side describes the same corridor, only drawn from the other end. The mode for the other side with the same drawing direction is 3 - mode: 0 pairs with 3 at the top edge, and 1 with 2 at the bottom edge. A section point and its mirror image across the middle of the frame must therefore give the same map point.

I make that comparison from section to map and not the other way round. A wandering line can have a corridor that overlaps itself, and the first strip in order wins when a map point is converted. Swapping the ends reverses that order, so two correct results could differ there. A point in the frame has no such ambiguity, and on the border between two strips both give the same point on the bisector. The comparison draws no further random numbers, so the generated lines stay as they are, and it uses the 1e-7 tolerance already used for the round trip.

Validation needs the same treatment. In the line (0,0), (10,0), (10,-30) the segment of 10 cannot carry a corridor 12 deep on the inner side of the right angle. As written, the inner side is the right one, modes 0 and 1. Swapped, it is the left one, modes 2 and 3. A frame 40 wide matches the line's length of 40, so the scale is 1 and the frame's height is the depth. I check all four modes in both orders, so a validation that ignores the direction cannot pass.

Finally, the helper now depends on ReverseTrackPoints, so I extend its own test with a track whose count is 2 while a third point follows in memory. The first two points must exchange x, y and elevation, the angles must stay where they are, and the third point must not change. That covers the even case, where there is no middle point, and the limit set by count. Only the tests change, so the program behaves as before.

@@ -28,12 +28,16 @@
     std::list<SectionStrip> strips;
     int32_t validation = 0;
 
-    Section(const std::vector<XY>& xy, int32_t mode, double minX, double minY, double maxX, double maxY)
+    // With swapEnds 1 the base line runs from the last of the points to the first.
+    Section(const std::vector<XY>& xy, int32_t mode, double minX, double minY, double maxX, double maxY,
+            int32_t swapEnds = 0)
         : points(Points(xy))
     {
         TrackRecord track{};
         track.points = points.data();
         track.count = (uint32_t)points.size();
+        frame.swapEnds = swapEnds;
+        if (frame.swapEnds == 1) ReverseTrackPoints(track);
         BuildBaseLineSegments(baseLine, track);
         frame.mode = mode;
         SetSectionFrame(OdGeExtents3d(OdGePoint3d(minX, minY, 0), OdGePoint3d(maxX, maxY, 0)),
@@ -69,19 +73,25 @@
 TEST(SectionGeometry, StraightBaseLineInEveryMode)
 {
     // Base line (1,1)-(11,1) onto the frame (100,50)-(110,80): scale 1; a
-    // point 3 off the middle on the section's side.
+    // point 3 off it on the section's side, at the middle or, with the ends
+    // swapped, 2 from the start (11,1).
     const struct {
         int32_t mode;
+        int32_t swapEnds;
         XY map, section;
     } cases[] = {
-        {0, {6, -2}, {105, 77}},  // right, hanging from the top edge
-        {1, {6, -2}, {105, 53}},  // right, standing on the bottom edge
-        {2, {6, 4}, {105, 53}},   // left, standing on the bottom edge
-        {3, {6, 4}, {105, 77}},   // left, hanging from the top edge
+        {0, 0, {6, -2}, {105, 77}},  // right, hanging from the top edge
+        {1, 0, {6, -2}, {105, 53}},  // right, standing on the bottom edge
+        {2, 0, {6, 4}, {105, 53}},   // left, standing on the bottom edge
+        {3, 0, {6, 4}, {105, 77}},   // left, hanging from the top edge
+        {0, 1, {9, 4}, {102, 77}},   // swapped, the right side is the north one
+        {1, 1, {9, 4}, {102, 53}},
+        {2, 1, {9, -2}, {102, 53}},  // and the left side the south one
+        {3, 1, {9, -2}, {102, 77}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        Section s({{1, 1}, {11, 1}}, c.mode, 100, 50, 110, 80);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " swapEnds " << c.swapEnds);
+        Section s({{1, 1}, {11, 1}}, c.mode, 100, 50, 110, 80, c.swapEnds);
         ASSERT_EQ(s.validation, kBaseLineValid);
         ASSERT_EQ(s.strips.size(), 1u);
         EXPECT_DOUBLE_EQ(s.strips.front().startHalfAngle, kHalfPi);
@@ -129,6 +139,25 @@
             EXPECT_EQ(s.ToMap(q), -1) << xy.x << "," << xy.y;
         }
     }
+    // with the ends swapped the frame starts at (20,0), and the strips are
+    // numbered from there
+    for (int32_t mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        Section s({{0, 0}, {10, 0}, {20, 0}}, mode, 0, 0, 20, 5, 1);
+        ASSERT_EQ(s.validation, kBaseLineValid);
+        for (const XY& xy : {XY{21, -3}, XY{21, 3}, XY{20.001, -0.5}, XY{20.001, 0.5}, XY{-1, -3}, XY{-1, 3}}) {
+            OdGePoint3d p(xy.x, xy.y, 0);
+            EXPECT_EQ(s.ToSection(p), -1) << xy.x << "," << xy.y;
+        }
+        OdGePoint3d start(20, 0, 0);
+        EXPECT_EQ(s.ToSection(start), 0);
+        ExpectPoint(start, s.frame.origin.x, s.frame.origin.y);
+
+        const double down = (mode == 0 || mode == 3) ? -1 : 1;
+        OdGePoint3d q(15, s.frame.origin.y + down * 2, 0);
+        ASSERT_EQ(s.ToMap(q), 1);
+        ExpectPoint(q, 5, mode < 2 ? 2 : -2);
+    }
     // (0,0) as a map point off the base line is an ordinary point too
     Section s({{-5, 5}, {5, 5}}, 0, 0, 0, 10, 10);
     OdGePoint3d zero(0, 0, 0);
@@ -158,6 +187,29 @@
     ExpectPoint(q, 10 * 8.0 / 9, 3);
     // the second strip's prev is (0,0), a real point: its corner is a right angle
     EXPECT_NEAR(r.strips.back().startHalfAngle, kPi / 4, 1e-12);
+
+    // With the ends swapped the corner is a left turn and the right side the
+    // outer one: (12,1) lies in the first strip with its foot one unit past
+    // the strip's end, 11 of L' = 12 from its start.
+    Section outer({{0, 0}, {10, 0}, {10, -10}}, 0, 0, 0, 20, 10, 1);
+    ASSERT_EQ(outer.validation, kBaseLineValid);
+    EXPECT_NEAR(outer.strips.front().endHalfAngle, 3 * kPi / 4, 1e-12);
+    OdGePoint3d beyond(12, 1, 0);
+    ASSERT_EQ(outer.ToSection(beyond), 0);
+    ExpectPoint(beyond, 10 * 11.0 / 12, 8);
+    ASSERT_EQ(outer.ToMap(beyond), 0);
+    ExpectPoint(beyond, 12, 1);
+
+    // the left side is the inner one: (8,-1) is 2 past the corner, 1 of
+    // L' = 9 from the start of the second strip
+    Section inner({{0, 0}, {10, 0}, {10, -10}}, 2, 0, 0, 20, 4, 1);
+    ASSERT_EQ(inner.validation, kBaseLineValid);
+    EXPECT_NEAR(inner.strips.back().startHalfAngle, kPi / 4, 1e-12);
+    OdGePoint3d within(8, -1, 0);
+    ASSERT_EQ(inner.ToSection(within), 1);
+    ExpectPoint(within, 10 + 10.0 / 9, 1);
+    ASSERT_EQ(inner.ToMap(within), 1);
+    ExpectPoint(within, 8, -1);
 }
 
 TEST(SectionGeometry, MapToSectionAndBackOverRandomBaseLines)
@@ -200,10 +252,17 @@
                 ASSERT_GE(s.ToMap(p), 0) << map.x << "," << map.y;
                 ExpectPoint(p, map.x, map.y, 1e-7);
             }
-            // every point of the frame has a place on the map
+            // every point of the frame has a place on the map; swapping the
+            // ends and taking the other side (3 - mode hangs from the same
+            // edge) mirrors the frame left to right over the same corridor
+            Section swapped(xy, 3 - mode, minX, minY, minX + width, minY + height, 1);
+            ASSERT_EQ(swapped.validation, kBaseLineValid);
             for (int k = 0; k < 50; ++k) {
                 OdGePoint3d p(minX + width * unit(random), minY + height * unit(random), 0);
+                OdGePoint3d q(2 * minX + width - p.x, p.y, 0);
                 EXPECT_GE(s.ToMap(p), 0);
+                ASSERT_GE(swapped.ToMap(q), 0);
+                ExpectPoint(q, p.x, p.y, 1e-7);
             }
         }
         EXPECT_GT(valid, 20);
@@ -247,6 +306,16 @@
     EXPECT_EQ(Validate({{0, 0}, {30, 0}, {30, -10}, {0, -10}}, 0, 4.99, &number), kBaseLineValid);
     EXPECT_EQ(Validate({{0, 0}, {30, 0}, {30, -10}, {0, -10}}, 0, 5, &number), kBaseLineSharpCorner);
     EXPECT_EQ(number, 3);
+
+    // swapping the ends turns the corner the other way: at depth 12 the
+    // segment of 10 is too short on the left instead of the right
+    for (int32_t mode = 0; mode < 4; ++mode) {
+        for (int32_t swapEnds = 0; swapEnds < 2; ++swapEnds) {
+            Section s({{0, 0}, {10, 0}, {10, -30}}, mode, 0, 0, 40, 12, swapEnds);
+            const bool innerSide = (mode < 2) == (swapEnds == 0);
+            EXPECT_EQ(s.validation, innerSide ? kBaseLineSharpCorner : kBaseLineValid) << mode << " " << swapEnds;
+        }
+    }
 }
 
 TEST(SectionGeometry, NothingDividesByZero)
@@ -305,6 +374,17 @@
         EXPECT_EQ(points[i].elevation, want[i][2]);
         EXPECT_EQ(points[i].angle, want[i][3]);
     }
+
+    // an even number of points; the one past the track's count stays
+    track.count = 2;
+    ReverseTrackPoints(track);
+    const double even[3][4] = {{2, 20, 100, 0}, {3, 30, 200, 1}, {1, 10, 0, 2}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(points[i].x, even[i][0]);
+        EXPECT_EQ(points[i].y, even[i][1]);
+        EXPECT_EQ(points[i].elevation, even[i][2]);
+        EXPECT_EQ(points[i].angle, even[i][3]);
+    }
 }
 
 TEST(SectionGeometry, PlaneHelpers)
